The keypad check clicks a digit key only when the caret is behind the last typed character, where inserting at the caret and appending to the text give the same result. Please also cover a digit key with the caret before the first character, inside the text, and in an empty function box, and cover the ten digits clicked one after another between two brackets. A keypad that ignores the caret would spoil a pupil's formula unnoticed. If the focus is lost on the way to the keypad, the check should also fail normally instead of crashing the test program.

The present check types sin(x), clicks SpeedButton17 and expects sin(x)4. The caret is behind the closing bracket at that moment, so a keypad that inserts at the caret and one that always appends both produce sin(x)4. The digit half of the check therefore cannot tell the two behaviours apart, although telling them apart is the point of a test about the caret.

The second half does move the caret. It presses Home, tabs to the keypad and presses Space on the first key, which gives sinsin(x)4. That covers a function key at the very start of the text. Neither half puts the caret between two characters, and neither starts from an empty function box. A pupil who goes back to correct a formula is in exactly the first of these situations.

I want rows for the caret positions, because the steps are the same and only the typed text, the caret and the expected text differ. With sin(x) typed and the caret after four characters, clicking the key for 4 has to give sin(4x). A keypad that appends would give sin(x)4, which the present check accepts and the new row rejects. With x+1 and the caret at 0 the result has to be 4x+1, where appending would give x+14. The row x+ with the caret at 2 keeps the ordinary end position beside them, so one set of rows describes the whole rule.

The empty box deserves a row of its own, since there is no character on either side of the caret. Home does nothing useful there, no Right follows, and the click has to leave exactly 4. This row also relies on the function box being empty in a freshly shown program. That is probably so, because the present check types sin(x) straight after the first Tab and finds nothing else in the box after the click.

A single click still says nothing about where the caret is afterwards. A keypad could insert correctly and leave the caret in front of the new digit, and the next digit would then land on the wrong side. So I type sin(), put the caret after four characters and click the keys for 0 to 9 in turn. The expected text is sin(0123456789). If the caret stayed in front of each new digit, the result would be sin(9876543210), and if it jumped to the end after the first click, the later digits would follow the closing bracket.

The digit keys are SpeedButton13 to SpeedButton22 for 0 to 9, which agrees with SpeedButton17 being the 4 in the present check. I prefer to compute the name from the digit in one small helper rather than repeat ten names, and the existing click can use the same helper. Reading the names and the inserted texts from the program's own key table would be possible too, but then a wrong entry in that table would change the expectation together with the behaviour. Literal expected texts keep the test independent of it.

The caret is moved with Home and a number of Right presses, because those are the keys a pupil has. Setting the cursor position on the edit directly would be shorter, but it would bypass the keyboard path that these tests exist for. It does require the function box to have the focus when those keys are pressed. The present check already depends on that, since its Home after the click has to reach the function box for sin to end up at the front. The caret helper states this requirement in its comment.

There is also a weakness in the check itself. After the Tab it calls parentWidget on whatever focusWidget returns, and focusWidget returns a null pointer when no control of the window has the focus. In that case the test program would crash, and the remaining tests would not run. A QVERIFY on the focus widget before the comparison turns this into an ordinary failure at the right line, and the comparison with Panel1 stays as strict as it is.

Nothing in the program has to change for this, because the expectations only spell out the rule that the comment above the present check already gives: a key goes in at the caret and what was typed stays. What the tests should pin down is the whole text of the function box after the clicks, not merely that the digit occurs in it. I also want the file's opening comment to mention the keypad, since that part of the file becomes larger than a side remark.

@@ -1,4 +1,5 @@
-// Every lesson road by keyboard alone, and what assistive technology reads of the windows.
+// Every lesson road by keyboard alone, the keypad at the caret of the function box, and what
+// assistive technology reads of the windows.
 #include "function_roots/Program.h"
 #include "function_roots/windows/RootsWindow.h"
 #include "ui_kit/testing/KitTest.h"
@@ -9,6 +10,18 @@
 
 class KeyboardTests : public QObject {
     Q_OBJECT
+
+    // Clicks the keypad's key of a digit: 0 to 9 are SpeedButton13 to SpeedButton22.
+    static bool clickDigit(TForm1* f, int digit) {
+        return click(find(f, QString("SpeedButton%1").arg(13 + digit)));
+    }
+    // Puts the caret after the first `chars` characters of the edit that has the focus.
+    static void caretAfter(TForm1* f, int chars) {
+        key(f, Qt::Key_Home);
+        for (int i = 0; i < chars; ++i)
+            key(f, Qt::Key_Right);
+    }
+
 private slots:
     void init() { clearMessages(); }
 
@@ -63,15 +76,51 @@
         TForm1* f = fixture.program().form1();
         QCOMPARE(tabsTo(find(f, "Edit3")), 1);
         typeText(f, "sin(x)");
-        QVERIFY(click(find(f, "SpeedButton17")));
+        QVERIFY(clickDigit(f, 4));
         QCOMPARE(textOf(find(f, "Edit3")), "sin(x)4");
         key(f, Qt::Key_Home);
         key(f, Qt::Key_Tab);
+        QVERIFY(f->focusWidget());
         QCOMPARE(f->focusWidget()->parentWidget(), find(f, "Panel1"));
         key(f, Qt::Key_Home);
         key(f, Qt::Key_Space);
         QCOMPARE(textOf(find(f, "Edit3")), "sinsin(x)4");
     }
+
+    // The caret at either end, inside the text and in an empty box.
+    void digitKeyGoesInWhereTheCaretStands_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("before the text") << "x+1" << 0 << "4x+1";
+        QTest::newRow("inside the text") << "sin(x)" << 4 << "sin(4x)";
+        QTest::newRow("behind the text") << "x+" << 2 << "x+4";
+        QTest::newRow("empty box") << "" << 0 << "4";
+    }
+    void digitKeyGoesInWhereTheCaretStands() {
+        QFETCH(QString, typed);
+        QFETCH(int, caret);
+        QFETCH(QString, expected);
+        ProgramFixture<Program> fixture;
+        TForm1* f = fixture.program().form1();
+        QCOMPARE(tabsTo(find(f, "Edit3")), 1);
+        typeText(f, typed);
+        caretAfter(f, caret);
+        QVERIFY(clickDigit(f, 4));
+        QCOMPARE(textOf(find(f, "Edit3")), expected);
+    }
+
+    // The caret moves on behind each digit, so a number clicked between brackets keeps its order.
+    void digitKeysInARowKeepTheirOrder() {
+        ProgramFixture<Program> fixture;
+        TForm1* f = fixture.program().form1();
+        QCOMPARE(tabsTo(find(f, "Edit3")), 1);
+        typeText(f, "sin()");
+        caretAfter(f, 4);
+        for (int digit = 0; digit <= 9; ++digit)
+            QVERIFY(clickDigit(f, digit));
+        QCOMPARE(textOf(find(f, "Edit3")), "sin(0123456789)");
+    }
 };
 
 KIT_TEST_MAIN(KeyboardTests)
